When the interface thread is already showing the fatal-error box and another thread then meets a fatal error, a second box opens over the first, and the error that came first may go unread. A thread that gives up waiting can also end the process just as the interface thread is bringing its box up. In both cases the first report should stand: the interface thread's box stays up until it is answered, and the other thread neither covers it nor ends the process under it. The other thread's text should go to the error output instead.

FatalError has two routes when an application exists. On the interface thread it calls EndFromInterfaceThread directly. On any other thread it calls ReportFromInterfaceThread, which posts a lambda to the application's event loop and then polls takenOver every 10 milliseconds until kHandOverLimit, 10 seconds, has passed. The two routes share no state. The direct route sets neither reporting nor takenOver, so a worker thread cannot tell that the interface thread is already reporting an error of its own.

That matters because the box is modal and very probably runs an event loop of its own while it is open. The lambda is posted with Qt::QueuedConnection to the application object, so the box's loop delivers it like any other event. The lambda then sets takenOver and calls EndFromInterfaceThread unconditionally, which opens a second box from inside the first one. Since EndFromInterfaceThread never returns, answering the upper box ends the process, and the lower box never gets its own answer.

There is a related weakness at the time limit. The waiting thread tests takenOver, writes its text and calls std::_Exit(-1), but the test and the decision to end are separate steps. If the interface thread sets takenOver just after that test, it starts showing a box in a process that is about to disappear. The direct route has a wider window: it never sets takenOver at all, so a worker whose lambda has not been delivered yet can reach its limit while the interface thread is preparing its own box.

Both problems come down to one question: who owns the report? I want a single atomic value that starts at nobody and moves exactly once, either to the interface thread or to a waiting thread that has run out of time. A compare_exchange_strong from nobody gives that, and its result tells the claimant whether it won. Simply setting takenOver in the direct route would be shorter, but the lambda would still open its box, and the gap between the test and std::_Exit would remain. A mutex held while the box is up would be worse, because the lambda runs on the same thread that would already hold it.

Take the first case with values. The interface thread calls FatalError("载入窗口失败", 0), and while that box is open a worker calls FatalError("数组成员引用下标超出定义范围", 1). At present the worker's lambda runs in the open box's loop, sets takenOver to true and puts the index error on top of the window error. With the ownership value, the interface thread claims the report before it shows anything. The lambda's claim fails, it finds interfaceThread as the owner, writes the index error to stderr and returns to the loop of the box that is still open.

Now take the time limit. Suppose the interface thread is busy for just about 10 seconds after the worker has posted. At present the worker can read takenOver as false and go on to std::_Exit(-1) while the lambda is opening the box. With the claim, exactly one side wins. If the lambda gets there first, the worker's claim fails and it sleeps until the process ends. If the worker gets there first, the lambda opens no box and writes nothing, because the worker is already writing to the error output.

The direct route needs the same care when it loses to a timed-out worker. In that case the process is about to end, so the interface thread should just wait rather than bring up a box that would vanish. That is the same endless sleep the worker already has, so it is worth one small shared function. When several workers wait together, reporting still lets only the first one post, and now only one of them can win the claim at the limit and write its text there.

A fatal error on the interface thread while it already owns the report is a different matter. FatalError is [[noreturn]], so such a call cannot go back to the first box's loop the way the lambda can. Ending the process at once would take the first box away unread. I leave that case as it is: its claim fails, the owner is interfaceThread, and it shows its own box.

I keep the assignment to fatal_error_report::inProgress where it is, in the branch of the first worker to report. Code that holds the interface thread waiting on another thread relies on that flag to return, and this is just as necessary when the worker arrives during the interface thread's own report. One consequence is worth noting: once the interface thread owns the report, a worker no longer forces the end after 10 seconds. Ending the process is then entirely the interface thread's job, so anything that waits for a worker at that stage has to honour the flag; this still has to be checked.

A test should open the box through FatalError on the interface thread, start a detached thread that calls FatalError while it is open, and check that only the first box exists, that the second text reaches stderr, and that answering the box ends the process with -1. The existing case, with a detached thread and an otherwise idle interface thread, should still show the worker's text in the box. The race at the limit is hard to pin down in a test, so there I rely on the single atomic exchange.

@@ -42,6 +42,30 @@
 // before it ends the process by itself (the interface thread may never come back to its loop).
 constexpr std::chrono::seconds kHandOverLimit { 10 };
 
+// Who reports the fatal error and ends the process. The first claim stands: the interface thread
+// makes it before it shows a box, a waiting thread when its time is up.
+enum class ReportOwner {
+    nobody,
+    interfaceThread,
+    waitingThread,
+};
+
+std::atomic<ReportOwner> reportOwner { ReportOwner::nobody };
+
+// True when the report was still free and now belongs to the claimant.
+bool ClaimReport(ReportOwner claimant)
+{
+    ReportOwner expected = ReportOwner::nobody;
+    return reportOwner.compare_exchange_strong(expected, claimant);
+}
+
+// For a thread that leaves it to the owner of the report to end the process.
+[[noreturn]] void WaitForProcessEnd()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 [[noreturn]] void EndFromInterfaceThread(const Text& text)
 {
     ShowStyledMessageBox(ToQString(text), errorIconOkButton, QStringLiteral("错误"), nullptr);
@@ -53,43 +77,52 @@
 // Off the interface thread, the box is the interface thread's to show: the report is posted to its
 // event loop, and this thread waits there, so that it neither races the interface thread nor ends
 // the process under it. Whatever holds the interface thread waiting on another thread returns once
-// the report is under way (FatalErrorReport.h).
+// the report is under way (FatalErrorReport.h). If the interface thread is already reporting an
+// error of its own, its box stays the only one, and the text posted here goes to the error output.
 [[noreturn]] void ReportFromInterfaceThread(QApplication* application, const Text& text)
 {
     static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
-    static std::atomic<bool> takenOver { false };
     if (!reporting.test_and_set()) {
         fatal_error_report::inProgress = true;
         QMetaObject::invokeMethod(
             application,
             [text] {
-                takenOver = true;
-                EndFromInterfaceThread(text);
+                if (ClaimReport(ReportOwner::interfaceThread))
+                    EndFromInterfaceThread(text);
+                // Delivered by the loop of a box that is already open: go back to that box.
+                // A waiting thread that owns the report writes the error output itself.
+                if (reportOwner == ReportOwner::interfaceThread)
+                    std::fputs(text.c_str(), stderr);
             },
             Qt::QueuedConnection);
     }
     const auto limit = std::chrono::steady_clock::now() + kHandOverLimit;
-    while (!takenOver && std::chrono::steady_clock::now() < limit)
+    while (reportOwner == ReportOwner::nobody && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!takenOver) {
+    if (ClaimReport(ReportOwner::waitingThread)) {
         std::fputs(text.c_str(), stderr);
         std::_Exit(-1);
     }
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    WaitForProcessEnd();
 }
 }
 
 // Without an application to show the box, the text goes to the error output. The running library
-// then ends the program without its clean-up routines.
+// then ends the program without its clean-up routines. The interface thread claims the report
+// before it shows its box, so that an error on another thread neither covers that box nor ends
+// the process under it.
 void FatalError(const Text& message, int code)
 {
     const Text text = FatalErrorText(message, code);
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (application && QThread::currentThread() != application->thread())
         ReportFromInterfaceThread(application, text);
-    if (application)
+    if (application) {
+        // A waiting thread whose time was up is ending the process: a box would only flash up.
+        if (!ClaimReport(ReportOwner::interfaceThread) && reportOwner == ReportOwner::waitingThread)
+            WaitForProcessEnd();
         EndFromInterfaceThread(text);
+    }
     std::fputs(text.c_str(), stderr);
     std::exit(-1);
 }
